A fault rule's argvPrefix can only name exact words, so one rule cannot cover a command whose subcommand has two spellings, or any container name in the middle of a call. Tests have to write a rule for each variant. Let an entry of argvPrefix also be null, which stands for any word, or an array of words, which accepts any one of them. Rules made of plain words must keep matching as they do.

takeCommandFault hands takeFault a predicate that compares argvPrefix with argv one position at a time, using prefix[i] == argv[i]. That comparison is exact, so each entry stands for one spelling at one position. A test that wants a listing to fail whether it is called as `image ls` or `image list` needs two rules, and a test that wants `exec <any container> cat` to fail has to know the container's name beforehand.

Writing several rules is more than a nuisance when a rule is marked "once". FakeState deletes such a rule from the file when it is taken, so two once-rules for two spellings can produce two failures, one for each spelling. What the test usually means is a single failure for whichever call comes first, and only a single rule can say that. The variation therefore belongs inside argvPrefix itself.

I considered giving a special meaning to a text such as "*", but that is a legal command-line word, and a rule that names it today would silently become wider. JSON already has values that can never equal a std::string, namely null and arrays. A prefix that holds either of them at a compared position matches no call at present, so giving them a meaning leaves the result of text-only prefixes alone. Shortening the prefix to ["image"] is no substitute either, because it would also catch `image pull`. I put the decision about one entry into a small helper in the anonymous namespace, and the loop keeps its shape.

With the prefix ["image", ["ls", "list"]], the call `image list` fails to match today because an array is compared with the text "list"; afterwards it matches, as does `image ls`, while `image pull alpine` still does not. With ["exec", null, "cat"], the call `exec web cat` goes from no match to a match, and `exec web ls` stays unmatched because the third entry is still compared exactly. The length test runs before any entry is looked at, so null needs a word to stand for: ["stop", null] does not match a bare `stop`. An empty array accepts no word, which follows from having no alternatives. Entries within an array are compared exactly, so a null inside an array is not a wildcard.

The signature of takeCommandFault stays as it is, and main goes on calling it with the same words after recordCall. The comment above the function describes the prefix, so it has to mention the two new kinds of entry. It still has to be checked that nothing which reads faults.json insists on text entries; probably the rules reach the predicate as parsed. Tests should pin down both spellings against one rule, a null in the middle of a prefix, the bare `stop` case, and a once-rule with alternatives that fails the first call and leaves the second one alone.

@@ -32,6 +32,24 @@
         }
     }
     return references;
+}
+
+// Tells whether one entry of an argvPrefix accepts the word at its position. Null accepts any word,
+// an array accepts each word that it lists, and a text accepts just itself. An empty array accepts
+// no word.
+bool acceptsWord(const Json& entry, const std::string& word) {
+    if (entry.is_null()) {
+        return true;
+    }
+    if (entry.is_array()) {
+        for (const Json& alternative : entry) {
+            if (alternative == word) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return entry == word;
 }
 
 } // namespace
@@ -155,7 +173,11 @@
 }
 
 // The prefix is compared word by word from the start: ["image", "pull"] matches `image pull
-// alpine` but not `image ls`. An empty prefix matches any call.
+// alpine` but not `image ls`. An empty prefix matches any call. An entry can also be null for any
+// word or an array of alternatives: ["image", ["ls", "list"]] matches both spellings, and
+// ["exec", null, "cat"] matches `exec web cat`. Null still needs a word to stand for, so
+// ["stop", null] does not match a bare `stop`. One rule with alternatives that is marked "once"
+// fails a single call, whichever spelling comes first.
 std::optional<Json> takeCommandFault(FakeState& state, const std::vector<std::string>& argv) {
     return state.takeFault([&argv](const Json& rule) {
         const Json& prefix = rule["argvPrefix"];
@@ -163,7 +185,7 @@
         // than the call.
         bool matches = prefix.size() <= argv.size();
         for (std::size_t i = 0; matches && i < prefix.size(); ++i) {
-            matches = prefix[i] == argv[i];
+            matches = acceptsWord(prefix[i], argv[i]);
         }
         return matches;
     });
